A table is laid out across the full width of the page, and no column is made narrower than the longest word of its header. When those words together need more room than the page has, as can happen on small paper or with wide margins, the last columns run past the right edge and their values are lost. Such a table should be printed in several parts, one below the other, with the columns spread evenly and the first column repeated wherever the page has room for it. Later parts should carry the "(continued)" caption. Tables that fit must come out as they do today.

The cause lies in a promise that cannot always be kept. `ColumnEdges` shares the width in proportion to the relative widths, but its comment also says that a column is never narrower than its `least` width and that the others give up the room it takes. That works while some column has room to give. `HeaderWidths` supplies those least widths from the longest word of each header, padded on both sides, and `PlaceTable` passes them on without comparing their sum with `width_`.

A concrete case shows the failure. Take a page 300 units wide, five columns with relative widths {1, 2, 2, 2, 2} and least widths {40, 80, 80, 80, 80}. The least widths add up to 360. Under the present rule the first four columns take at least 280 units, so the last one starts at 280 or later and ends at 360 or later. At most 20 of its 80 units are on the page.

This can happen in practice because the page size is not fixed. `WritePdf` takes a `QPageLayout`, and the desktop program passes the layout of its print target instead of relying on the default A4 portrait with 15 mm margins. A smaller sheet or wider margins shrink the device width while the header font keeps its point size. Nothing tells the user that a column is missing, which is a poor property for a printed channel plan.

I considered squeezing the columns below their least widths. That would break header words, which is exactly what `HeaderWidths` exists to prevent. Shrinking the font is also possible in principle, but a `PlanLine` carries its kind, indexes, rectangle, cells and column edges, and no font size. A smaller size would therefore have to reach the painting side by some other route, and the text is already small, so it could soon become unreadable on narrow paper.

Splitting the table by columns avoids both problems. Each part is itself a `PlanTable` with fewer headers, widths and cells, so the code that places a table can place a part without learning anything new about columns. I keep `PlaceTable` as the place where the decision is made and move the actual placing into `PlacePart`, which receives either the untouched table or a narrower one built by `PickColumns`.

The decision is a single comparison: if the sum of the least widths is at most `width_`, the table itself goes to `PlacePart`. The edges then come from the same widths, page width and least widths as today, unless a single header is wider than the page. I prefer this to running every table through the splitting code, because the original rows then reach the placed lines uncopied, and the common case stays easy to check.

For a table that is too wide, `PackColumns` fills parts from left to right. A column joins the last part while the headers together need no more than the limit; otherwise it opens a new part. A new part starts with column 0 again, because a row of values on its own does not say what it belongs to. The first column is probably the channel number or the name of a setting in most tables, which makes it the natural one to repeat.

Filling each part as far as possible can leave a lopsided result. In the example the first pass gives columns {0, 1, 2, 3}, which need 280, and then {0, 4}, which need 120, so the last column would be stretched across most of a page. `SplitColumns` therefore packs again with a limit one unit below the widest part, and keeps the result as long as there are no more parts and the widest one has become narrower. With a limit of 279 the parts become {0, 1, 2} and {0, 3, 4}, both needing 200. A limit of 199 would give four parts, so it stops there.

With the relative widths {1, 2, 2}, each of those parts has the edges {0, 60, 180, 300}. Every column is wider than its least width, and the last edge is the edge of the page. A table with widths {1, 2} and least widths {120, 0} needs only 120 of the 300 units, so it takes the unsplit path and keeps the edges {0, 120, 300} that the comment in `ColumnEdges` gives for it.

The loop in `SplitColumns` ends because the widest part must shrink strictly for another pass, and there are only finitely many ways to group the columns. Subtracting one unit is safe because each least width is rounded up to a whole number and the page width of a paint device is a whole number too. No grouping between the two limits is skipped.

Some extreme inputs need a rule. A single header word can be wider than the whole page, so `HeaderWidths` now caps its result at the page width; the word may then not fit its cell, but the column stays on the page. Column 0 can also be too wide to stand beside another column. In that case the new part opens with the other column alone. The evening-out step must never cause that, so `PackColumns` compares the pair with the real page width and not with the lowered limit. For the same reason a part that holds only column 0 may take its next column up to the full width.

Captions need some care. The "(continued)" text is at present worked out at the page break, from the caption of the table being placed. If a later part already had that text as its caption, a page break inside the part would add the suffix a second time. I therefore work the text out once in `PlaceTable`, from the original caption or the section title, and use it both above later parts and after page breaks. The section title and the larger gap belong to the first part of the first table only, so `PlacePart` receives that as the flag `opens` and no longer tests `t == 0`.

Whoever reads the result of `Paginate` will notice one difference for tables that are too wide. The same section, table and row indexes occur once in each part, and the cells of a line are only those of its part. The type of a line does not change. All rows of one part come before the next part starts, and the limit of `kKeepTogetherRows` applies to each part separately, so a short part moves to the next page as a whole.

Tests should lay the plan out on a page narrow enough to force a split and check that no column edge lies beyond the device width, that every header appears somewhere, and that later parts repeat the first column when it fits. They should also check that a page break inside a later part gives a caption with a single "(continued)". On a page where the headers fit, each row should still appear exactly once, with all its cells. The extra passes cost little, since they only add up widths that have already been measured.

@@ -2,9 +2,10 @@
  * Lays the plan's tables out on pages and paints them, to a printer or a PDF. PlanDocument builds
  * its content once, at construction. Paginate runs Flow on a paint device, which measures every
  * title, caption, header row and row in that device's units and stacks them into PlanPage lists,
- * each line with its rectangle and column edges. Print paginates on the same device it draws to,
- * then paints each page: first the running header, then each placed line. WritePdf only sets up a
- * QPdfWriter and hands it to Print.
+ * each line with its rectangle and column edges. A table whose headers need more room than the
+ * page is wide is split by columns into parts, which are placed one below the other. Print
+ * paginates on the same device it draws to, then paints each page: first the running header, then
+ * each placed line. WritePdf only sets up a QPdfWriter and hands it to Print.
  */
 #include "print/plan_document.h"
 
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <numeric>
 
 namespace zr40 {
 
@@ -27,7 +29,7 @@
 constexpr qreal kTableGapMm = 3.0;
 constexpr qreal kRuleMm = 0.2;
 // A table with at most this many rows is kept whole when it starts; a longer one only needs its
-// first row to fit.
+// first row to fit. Each part of a table split by columns counts as a table here.
 constexpr int kKeepTogetherRows = 10;
 // Measuring and painting use the same flags, so a cell is measured with the same wrapping it is
 // drawn with.
@@ -49,7 +51,8 @@
 
 // Left edges of the columns across the width, in proportion to the relative widths, and the
 // right edge of the last column. A column is never narrower than its `least` width: the others
-// give up the room it takes.
+// give up the room it takes. The least widths together must not exceed the width, or the last
+// columns would run past it; Flow splits a table that needs more.
 QList<qreal> ColumnEdges(const QList<int>& widths, qreal width, const QList<qreal>& least) {
     QList<qreal> columns(widths.size(), 0);
     QList<bool> held(widths.size(), false);
@@ -88,20 +91,90 @@
 }
 
 // The room each header needs so that no word of it breaks: its longest word, padded. A Chinese
-// header is one word.
+// header is one word. No header is given more than the page's width, even if its word is longer.
 QList<qreal> HeaderWidths(const QStringList& headers, const QFont& font, QPaintDevice* device,
-                          qreal pad) {
+                          qreal pad, qreal width) {
     // Headers are split on spaces only, so a header without spaces is measured whole. Each result
-    // is rounded up and includes padding on both sides plus one unit.
+    // is rounded up and includes padding on both sides plus one unit, before the limit applies.
     const QFontMetricsF metrics(font, device);
     QList<qreal> least;
     for (const QString& header : headers) {
         qreal widest = 0;
         for (const QString& word : header.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             widest = qMax(widest, metrics.horizontalAdvance(word));
-        least << std::ceil(widest + 2 * pad + 1);
+        least << qMin(width, std::ceil(widest + 2 * pad + 1));
     }
     return least;
+}
+
+// Some of a table's columns, by index, and the room their headers need side by side.
+struct ColumnPart {
+    QList<int> columns;
+    qreal needed = 0;
+};
+
+// The room needed by the part that needs the most.
+qreal WidestPart(const QList<ColumnPart>& parts) {
+    qreal widest = 0;
+    for (const ColumnPart& part : parts)
+        widest = qMax(widest, part.needed);
+    return widest;
+}
+
+// Packs the columns into parts from left to right. A column joins the last part while the headers
+// need at most `limit` together, and opens a new part otherwise. A new part begins with column 0
+// again, so that its rows can be told apart, unless the two columns do not fit in `width`.
+QList<ColumnPart> PackColumns(const QList<qreal>& least, qreal width, qreal limit) {
+    QList<ColumnPart> parts;
+    for (int c = 0; c < least.size(); ++c) {
+        if (!parts.isEmpty()) {
+            ColumnPart& last = parts.last();
+            // Column 0 says nothing on its own, so the column after it may use the whole width.
+            const bool firstAlone = last.columns == QList<int>{0};
+            if (last.needed + least[c] <= (firstAlone ? width : limit)) {
+                last.columns << c;
+                last.needed += least[c];
+                continue;
+            }
+        }
+        if (c > 0 && least[0] + least[c] <= width)
+            parts << ColumnPart{{0, c}, least[0] + least[c]};
+        else
+            parts << ColumnPart{{c}, least[c]};
+    }
+    return parts;
+}
+
+// Splits columns that do not fit side by side into as few parts as packing them in order gives,
+// and evens the parts out. Example: least {40, 80, 80, 80, 80}, width 300. The first packing gives
+// columns {0, 1, 2, 3} and {0, 4}, which need 280 and 120. Packing again below 280 gives
+// {0, 1, 2} and {0, 3, 4}, which need 200 each. Packing below 200 would take four parts.
+QList<ColumnPart> SplitColumns(const QList<qreal>& least, qreal width) {
+    QList<ColumnPart> parts = PackColumns(least, width, width);
+    // The least widths are whole numbers, so one unit less is the next limit worth trying.
+    for (;;) {
+        const QList<ColumnPart> evener = PackColumns(least, width, WidestPart(parts) - 1);
+        if (evener.size() > parts.size() || WidestPart(evener) >= WidestPart(parts))
+            return parts;
+        parts = evener;
+    }
+}
+
+// The table with only the given columns, under a caption of its own. It keeps every row.
+PlanTable PickColumns(const PlanTable& table, const QList<int>& columns, const QString& caption) {
+    PlanTable picked;
+    picked.caption = caption;
+    for (int c : columns) {
+        picked.headers << table.headers.value(c);
+        picked.widths << table.widths.value(c);
+    }
+    for (const QStringList& row : table.rows) {
+        QStringList cells;
+        for (int c : columns)
+            cells << row.value(c);
+        picked.rows << cells;
+    }
+    return picked;
 }
 
 // Places the lines of the plan page after page, breaking before a line that would not fit.
@@ -158,17 +231,41 @@
         pages_.last().lines << line;
     }
 
+    QList<qreal> LeastWidths(const QStringList& headers) const {
+        return HeaderWidths(headers, document_.Font(PlanDocument::Style::HeaderCell), device_, pad_,
+                            width_);
+    }
+
+    // A table whose headers fit side by side is placed as it is. A wider one is placed part by
+    // part, all rows of one part before the next. The lines of all its parts carry the same table
+    // index, and a row has the same row index in each of them.
     void PlaceTable(int s, int t) {
         const PlanSection& section = document_.Sections()[s];
         const PlanTable& table = section.tables[t];
-        const QList<qreal> edges =
-            ColumnEdges(table.widths, width_,
-                        HeaderWidths(table.headers, document_.Font(PlanDocument::Style::HeaderCell),
-                                     device_, pad_));
-        // The first table of a section gets the larger section gap and the section title. Later
-        // tables get the smaller gap and no title.
-        const qreal gap = Mm(device_, t == 0 ? kSectionGapMm : kTableGapMm);
-        const qreal title = t == 0 ? Height(PlanDocument::Style::Title, section.title) : 0;
+        // Stands above each part after the first, and above rows that go on over a page break. It
+        // repeats the table caption, or the section title when the table has none.
+        const QString more =
+            document_.ContinuedTitle(table.caption.isEmpty() ? section.title : table.caption);
+        const QList<qreal> least = LeastWidths(table.headers);
+        if (std::accumulate(least.cbegin(), least.cend(), qreal(0)) <= width_) {
+            PlacePart(s, t, t == 0, table, more);
+            return;
+        }
+        const QList<ColumnPart> parts = SplitColumns(least, width_);
+        for (int p = 0; p < parts.size(); ++p)
+            PlacePart(s, t, t == 0 && p == 0,
+                      PickColumns(table, parts[p].columns, p == 0 ? table.caption : more), more);
+    }
+
+    // Places a whole table, or one part of a wide one as a table of its own. `opens` marks the
+    // one that begins the section; `more` is the caption to use after a page break.
+    void PlacePart(int s, int t, bool opens, const PlanTable& table, const QString& more) {
+        const PlanSection& section = document_.Sections()[s];
+        const QList<qreal> edges = ColumnEdges(table.widths, width_, LeastWidths(table.headers));
+        // The start of a section gets the larger section gap and the section title. Later tables
+        // and parts get the smaller gap and no title.
+        const qreal gap = Mm(device_, opens ? kSectionGapMm : kTableGapMm);
+        const qreal title = opens ? Height(PlanDocument::Style::Title, section.title) : 0;
         const qreal caption =
             table.caption.isEmpty() ? 0 : Height(PlanDocument::Style::Caption, table.caption);
         const qreal header = table.headers.isEmpty()
@@ -186,7 +283,7 @@
         // A page holding nothing is never left, so a table taller than a page still starts on it.
         if (!PageEmpty())
             y_ += gap;
-        if (t == 0)
+        if (opens)
             Place({PlanLine::Kind::Title, s, t, -1, {}, {section.title}, {}}, title);
         if (!table.caption.isEmpty())
             Place({PlanLine::Kind::Caption, s, t, -1, {}, {table.caption}, {}}, caption);
@@ -201,10 +298,7 @@
             const qreal height = RowHeight(PlanDocument::Style::Cell, edges, table.rows[r]);
             if (y_ + height > bottom_ && y_ > fresh) {
                 NewPage();
-                // The continuation line repeats the table caption, or the section title when the
-                // table has none, and the header row follows it.
-                const QString more = document_.ContinuedTitle(
-                    table.caption.isEmpty() ? section.title : table.caption);
+                // The continuation line comes first and the header row follows it.
                 Place({PlanLine::Kind::Caption, s, t, -1, {}, {more}, {}},
                       Height(PlanDocument::Style::Caption, more));
                 Place(headerLine, header);
